The wildcard tests compare whole-text matches with the regular expression engine both with and without case, but they look for the first match inside a text only with case. A fault in the offset that a case-insensitive search gives would therefore pass unnoticed. Please cover searching without case to the same standard: fixed examples whose expected offsets differ between the two case rules, including accented letters, simple case folding and surrogate pairs, and agreement with the engine on the randomly drawn inputs under both rules. The existing case-sensitive expectations must stay as they are.

`TWildcardPattern` takes an `ignoreCase` flag in its constructor and answers two questions, `Find` and `Matches`. The drawn-input test asks `Matches` under both values of that flag, but it builds the pattern for `Find` without the flag, which means case-sensitive. The two helpers have the same limit: `EngineFind` passes a fixed `false` to `TRegexMatcher`, and `DirectFind` constructs `TWildcardPattern(pattern)` alone. Neither helper can ask for a search that ignores case.

That gap matters because `Matches` cannot stand in for `Find`. A whole-text answer is only true or false, whereas `Find` also has to report the leftmost offset in UTF-16 units. A fault that skips an earlier match differing only in case, or that miscounts past a surrogate pair while folding, could leave `Matches` correct and still give a wrong offset. The wildcard texts of SEARCH go through this class, so the offset is a result that callers depend on. Whether SEARCH itself asks for case to be ignored is something I would still have to check, but the class offers the combination either way.

The simplest way in is to give both helpers a trailing `ignoreCase` parameter that defaults to `false`. Existing two-argument calls then keep their meaning, so the case-sensitive expectations stay as they are. A separate pair of case-insensitive helpers would duplicate the conversion through `WildcardToRegEx` and `EngineReady` for the sake of one boolean. `EngineMatches` already takes the flag as its last parameter, so the three helpers also end up with a consistent shape.

For the fixed examples I want a new test whose table holds two expected offsets per row, one with case and one without. Adding a flag to each row of a single-offset table would also work, but then the contrast between the rules would be spread over two rows. With both offsets side by side, a row shows what folding changes. Each row is checked against the matcher and the engine under both rules, so a wrong expectation in the table would show up as well.

Take the pattern `B?` over `abcBd`. With case, the first match is `Bd` at offset 3, and that is the only answer the present helpers can ask for. With `ignoreCase` set, the lower-case `b` at offset 1 followed by `c` already matches, so the expected offset is 1. Similarly, `é?` over `aÉbéc` gives 3 with case and 1 without, which shows that folding is not limited to ASCII letters.

The less ordinary rows follow the simple case folding that the class promises. In `o`, the Kelvin sign, `k`, the pattern `?k` matches at 1 with case, because the Kelvin sign is then just the one character that `?` takes. Without case the Kelvin sign is itself a `k`, so the match starts at 0. A final sigma before an ordinary one moves the offset from 2 to 1. A capital letter outside the basic plane, placed after `kPair`, has to be found at offset 2 and not 1, because offsets count units and not characters. An escaped star checks that `~` still works beside folding, and `A*B` over `xba` must find nothing under either rule, because folding must not relax the order of the runs.

In the drawn-input test, the search comparison belongs inside the existing loop over `ignoreCase`, next to the `Matches` comparison. `DirectFind` already turns the result into an optional offset, so the local `offset` and `found` variables are no longer needed. The seed and the order of the draws stay the same, so the same 20000 pairs of pattern and text are used, and the case-sensitive search is still compared for each of them. The failure message for a search should now include the case flag, since the pattern and text alone would no longer identify the failing call.

The comment at the top of the file attaches "with and without case" to the whole-text answer only. It should say that this holds for the first match too. No production code needs to change: the constructor already accepts the flag, and the matcher's documented folding rule is what the new expectations rest on.

@@ -1,6 +1,6 @@
 // The wildcard matcher against the expression engine the patterns convert to:
 // wherever the engine answers within its limits, the same first match (or
-// none) on the same text, and the same whole-text answer with and without
+// none) on the same text, and the same whole-text answer, each with and without
 // case; and an answer where the engine gives up.
 
 #include "common/text/TextUtils.h"
@@ -28,9 +28,9 @@
     return text;
 }
 
-std::optional<qsizetype> EngineFind(const QString& pattern, const QString& text)
-{
-    const TRegexMatcher matcher(EngineReady(WildcardToRegEx(pattern, u'~')), false);
+std::optional<qsizetype> EngineFind(const QString& pattern, const QString& text, bool ignoreCase = false)
+{
+    const TRegexMatcher matcher(EngineReady(WildcardToRegEx(pattern, u'~')), ignoreCase);
     qsizetype offset = 0;
     if (!matcher.Find(EngineReady(text), offset)) return std::nullopt;
     return offset;
@@ -43,10 +43,10 @@
     return matcher.Match(EngineReady(text));
 }
 
-std::optional<qsizetype> DirectFind(const QString& pattern, const QString& text)
+std::optional<qsizetype> DirectFind(const QString& pattern, const QString& text, bool ignoreCase = false)
 {
     qsizetype offset = 0;
-    if (!TWildcardPattern(pattern).Find(text, offset)) return std::nullopt;
+    if (!TWildcardPattern(pattern, ignoreCase).Find(text, offset)) return std::nullopt;
     return offset;
 }
 
@@ -130,6 +130,37 @@
     }
 }
 
+TEST(WildcardPatternTest, FindsByTheCaseRule)
+{
+    struct Case {
+        QString pattern;
+        QString text;
+        std::optional<qsizetype> withCase;
+        std::optional<qsizetype> ignoringCase;
+    };
+    const std::vector<Case> cases = {
+        {u"B*"_qs, u"abc"_qs, std::nullopt, 1},
+        {u"B?"_qs, u"abcBd"_qs, 3, 1},
+        {u"a*C"_qs, u"xAbcabC"_qs, 4, 1},
+        {u"~*A"_qs, u"a*a*A"_qs, 3, 1},
+        {u"é?"_qs, u"aÉbéc"_qs, 3, 1},
+        // Simple case folding: the Kelvin sign is a k, a final sigma a sigma.
+        {u"?k"_qs, u"o\u212Ak"_qs, 1, 0},
+        {u"\u03C3*"_qs, u"a\u03C2\u03C3"_qs, 2, 1},
+        // Offsets count UTF-16 units, past a pair too.
+        {u"\U00010428?"_qs, kPair + u"\U00010400x"_qs, std::nullopt, 2},
+        // The order of the runs holds whatever the case.
+        {u"A*B"_qs, u"xba"_qs, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString() + " in " + c.text.toStdString());
+        EXPECT_EQ(EngineFind(c.pattern, c.text, false), c.withCase);
+        EXPECT_EQ(DirectFind(c.pattern, c.text, false), c.withCase);
+        EXPECT_EQ(EngineFind(c.pattern, c.text, true), c.ignoringCase);
+        EXPECT_EQ(DirectFind(c.pattern, c.text, true), c.ignoringCase);
+    }
+}
+
 TEST(WildcardPatternTest, MatchesWholeTextsByTheCaseRule)
 {
     struct Case {
@@ -202,13 +233,12 @@
     for (int round = 0; round < 20000; ++round) {
         const QString pattern = draw(patternPieces, 6);
         const QString text = draw(textPieces, 8);
-        qsizetype offset = 0;
-        const bool found = TWildcardPattern(pattern).Find(text, offset);
-        ASSERT_EQ(found ? std::optional<qsizetype>(offset) : std::nullopt, EngineFind(pattern, text))
-            << "pattern " << pattern.toStdString() << " text " << text.toStdString();
-        for (const bool ignoreCase : {false, true})
+        for (const bool ignoreCase : {false, true}) {
+            ASSERT_EQ(DirectFind(pattern, text, ignoreCase), EngineFind(pattern, text, ignoreCase))
+                << "pattern " << pattern.toStdString() << " text " << text.toStdString() << " case " << ignoreCase;
             ASSERT_EQ(TWildcardPattern(pattern, ignoreCase).Matches(text), EngineMatches(pattern, text, ignoreCase))
                 << "pattern " << pattern.toStdString() << " text " << text.toStdString() << " case " << ignoreCase;
+        }
     }
 }
 
